The tests for text served from the clipboard still describe the peer's code page as platform::TextCodePage, while ServedText takes a charset::CodePage, so the two do not fit together. Move the served-text tests to the type ServedText takes. They also look at one type per held text, and where they expect Latin-1 to hold the whole text, STRING has already been asked for. Please cover the UTF-8, Latin-1 and unchanged forms of the same text side by side, asking in different orders, and replacing a held text, because the forms are kept between calls. Keep the existing checks.

The codePage column of the served-text table is declared as std::optional<TextCodePage>, and its rows fill it with TextCodePage::Cp932, TextCodePage::Windows1252 or the empty value none. The column exists to be given to ServedText, whose constructor takes std::optional<charset::CodePage>. Both enumerations list the same two code pages, but they are distinct scoped enumerations, and neither converts implicitly to the other. An optional of one therefore cannot initialise an optional of the other, and the tests have to use the type that the class asks for.

The mismatch concerns only the served-text side. ClipboardText.h still declares utf8ForPasting(), likelyCodePage() and readsCleanlyIn() with platform::TextCodePage, so the tests that guess a code page must keep that type. Replacing the name throughout would repair one half and break the other. I bring in charset::CodePage beside the existing using-declaration and say in a comment which side takes which type, because two enumerations with equal members look like a mistake to a later reader.

A cast would be the smaller repair: leave the column alone and convert the value just before the ServedText is built. I decide against it. It would need a mapping through an optional, and that mapping would be test code that could itself be wrong. It would also hide the real parameter type from anyone who reads the table. Changing the column, the rows and the QFETCH keeps the slot a plain call. The new optional type gets its own Q_DECLARE_METATYPE next to the two that are already there.

The second weakness is what the present table can notice. ServedText makes each form when it is first asked for and keeps it, and its m_latin1HoldsText member starts as false. The slot compares text.as(type) first and text.latin1HoldsText() second. The row that expects true is the Windows-1252 peer with the type STRING, so the Latin-1 form has already been made when the question is put. If latin1HoldsText() merely returned the member without making the form, that row would still pass.

Take the held bytes caf, C3, A9 with no code page, which is café in UTF-8. A correct latin1HoldsText() says true even as the first call on the object, since é is E9 in Latin-1. A faulty one that returns the initial member says false. The rows around the present checks do not put that question first and expect true. In the new formsOfOneText() slot it is the first call on every object, so this input tells the two apart.

That slot also puts all the forms of one text in a single row: the held bytes, the UTF-8, the Latin-1 and whether Latin-1 holds everything. It checks the accessors first and then the named types, so that utf8() and UTF8_STRING cannot drift apart, nor latin1() and STRING, nor bytes() and text/plain. I prefer this to more rows in the existing table, because that table asks for one type per row and would need the same text repeated for each.

The Windows-1252 quotes show why the forms belong beside one another. For the bytes 93, H, i, 94 from a Windows-1252 peer, text/plain serves the four bytes unchanged and the UTF-8 types serve “Hi” with curly quotes. STRING serves ?Hi?, because Latin-1 has no curly quotes, and latin1HoldsText() is false. An implementation that passed the held bytes through for STRING would give 93 and 94 instead of the two question marks, and this row would fail.

Question marks need care of their own. The replacement character is itself a character that a user may type, so looking for a question mark in the Latin-1 form is no valid way to decide whether something was lost. One row holds café? and expects true, and another holds a euro sign followed by a space and 5? and expects false. The header describes the answer as whether not one character was replaced, and both expectations follow directly from that.

Line ends are another difference between the forms. The kana bytes end in CR LF, and the UTF-8 expected for them ends in LF alone, while text/plain keeps the CR LF. I repeat that contrast for kana with Latin-1 included, where the four characters become four question marks before the LF. I also add plain ASCII from a CP932 peer, where a, CR, LF, b becomes a, LF, b in both converted forms. There latin1HoldsText() is true, since changed line ends are not replaced characters.

I leave one combination out on purpose: STRING for a UTF-8 text with CR LF and no code page. The header promises that such a text is offered unchanged in the UTF-8 types, but it does not say what STRING does with its line ends. They are probably kept, as the Latin-1 form is probably made from the UTF-8 one, but a test should not settle that by inference. The new UTF-8 rows therefore contain no line ends.

Because the forms are kept, the order of the calls matters too. A further slot, servesTheSameInAnyOrder(), takes lists of types and asks one object for them in turn, comparing each answer with that of an object which has been asked for nothing else. The text is “Hi” with a CR LF from a Windows-1252 peer, so the unchanged, UTF-8 and Latin-1 forms all differ and mixing up two of them cannot pass. One list names each type twice in a row, which pins the kept value as well as the first one.

In that slot I also verify that the separate object serves a value at all. Without this, two absent values would compare equal, and a type that had stopped being served would go unnoticed. After the loop, bytes() must still equal what was held, and latin1HoldsText() must be false because of the quotes. The lists need QByteArrayList, so its header is included explicitly.

Replacing a held text is the remaining way in which a kept form could go stale. The last slot makes all forms of café, assigns a new ServedText holding the quoted Hi, and checks the bytes, the UTF-8, the Latin-1 and the Latin-1 answer again. With the class's implicit assignment this follows from its members, but it would break easily if someone later wrote an assignment that took over only the bytes. It is a single sequence, so it has no table.

Two small additions complete the existing table: the charset type in small letters, which is how the header spells it, and text/html, which starts like a text type but is none that ServedText names. The existing rows keep their values. The opening comment has to change as well, because it says that the slots make calls that share no state, while calls on one held text do share its kept forms. What stays true is that rows share no state with each other, and the comment should say that.

@@ -1,22 +1,28 @@
 /*
  * Checks, with no window system needed, how clipboard bytes in an unstated encoding turn into text
  * for pasting and into the forms each clipboard type is served in. Each table of rows feeds the
- * slot of the same name, which runs once per row and makes plain calls that share no state. The
- * first two tables pin the choice between CP932 and Windows-1252, without and with a known peer
- * code page. The later ones cover the other directions: text held here and served by type, and
- * bytes received from another program.
+ * slot of the same name, which runs once per row and shares no state with other rows. The first
+ * two tables pin the choice between CP932 and Windows-1252, without and with a known peer code
+ * page. The later tests cover the other directions: text held here and served by type, with the
+ * forms it keeps between calls, and bytes received from another program.
  */
+#include "charset/CodePage.h"
 #include "platform/ClipboardText.h"
 #include "platform/ServedText.h"
 
+#include <QByteArrayList>
 #include <QTest>
 #include <optional>
 
+// Both types name the same two code pages: ServedText is given a CodePage, while the functions
+// that guess and decode for pasting are given a TextCodePage.
+using charset::CodePage;
 using platform::TextCodePage;
 using platform::utf8ForPasting;
 
 // Test columns store their values through Qt's meta-type system, so the optional types used as
 // columns are declared before the first table names them.
+Q_DECLARE_METATYPE(std::optional<CodePage>)
 Q_DECLARE_METATYPE(std::optional<TextCodePage>)
 Q_DECLARE_METATYPE(std::optional<QByteArray>)
 
@@ -139,7 +145,7 @@
     // What each clipboard type serves of a held text, in both window systems.
     void servesEachType_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<std::optional<TextCodePage>>("codePage");
+        QTest::addColumn<std::optional<CodePage>>("codePage");
         QTest::addColumn<QByteArray>("type");
         QTest::addColumn<std::optional<QByteArray>>("served");
         QTest::addColumn<bool>("latin1Holds");
@@ -147,9 +153,12 @@
         // Ends in LF alone although the held bytes end in CR LF, because the conversion from CP932
         // rewrites line ends.
         const QByteArray kanaUtf8 = QStringLiteral("\u30c6\u30ad\u30b9\u30c8\n").toUtf8();
-        const std::optional<TextCodePage> none;
+        const std::optional<CodePage> none;
+        QTest::newRow("charset named in small letters")
+            << kana << std::optional(CodePage::Cp932) << QByteArray("text/plain;charset=utf-8")
+            << std::optional(kanaUtf8) << false;
         QTest::newRow("charset named in capitals")
-            << kana << std::optional(TextCodePage::Cp932) << QByteArray("text/plain;charset=UTF-8")
+            << kana << std::optional(CodePage::Cp932) << QByteArray("text/plain;charset=UTF-8")
             << std::optional(kanaUtf8) << false;
         QTest::newRow("UTF8_STRING")
             << kana << none << QByteArray("UTF8_STRING") << std::optional(kanaUtf8) << false;
@@ -161,21 +170,24 @@
             << QByteArray("caf\xc3\xa9 \xe2\x82\xac") << none << QByteArray("STRING")
             << std::optional(QByteArray("caf\xe9 ?")) << false;
         QTest::newRow("STRING of a Windows-1252 peer")
-            << QByteArray("caf\xe9\r\n") << std::optional(TextCodePage::Windows1252)
+            << QByteArray("caf\xe9\r\n") << std::optional(CodePage::Windows1252)
             << QByteArray("STRING") << std::optional(QByteArray("caf\xe9\n")) << true;
         // Without a charset in the type the held bytes go out unconverted, CR LF included, even
         // though the code page is known.
         QTest::newRow("text/plain keeps the bytes")
-            << kana << std::optional(TextCodePage::Cp932) << QByteArray("text/plain")
+            << kana << std::optional(CodePage::Cp932) << QByteArray("text/plain")
             << std::optional(kana) << false;
         // An absent value means the type is not served at all, which differs from serving empty
         // text.
         QTest::newRow("no text type")
             << kana << none << QByteArray("image/png") << std::optional<QByteArray>() << false;
+        // Starts like a text type, yet the held text is plain and is not offered as markup.
+        QTest::newRow("a text type that is not plain")
+            << kana << none << QByteArray("text/html") << std::optional<QByteArray>() << false;
     }
     void servesEachType() {
         QFETCH(QByteArray, bytes);
-        QFETCH(std::optional<TextCodePage>, codePage);
+        QFETCH(std::optional<CodePage>, codePage);
         QFETCH(QByteArray, type);
         QFETCH(std::optional<QByteArray>, served);
         QFETCH(bool, latin1Holds);
@@ -184,6 +196,101 @@
         // This answer concerns the whole text and not the type just asked for, so it is false even
         // in rows whose type is served in full.
         QCOMPARE(text.latin1HoldsText(), latin1Holds);
+    }
+
+    // The forms of one held text beside one another, from the accessors and by type.
+    void formsOfOneText_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<std::optional<CodePage>>("codePage");
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::addColumn<QByteArray>("latin1");
+        QTest::addColumn<bool>("latin1Holds");
+        const std::optional<CodePage> none;
+        QTest::newRow("UTF-8 that fits Latin-1")
+            << QByteArray("caf\xc3\xa9") << none << QByteArray("caf\xc3\xa9")
+            << QByteArray("caf\xe9") << true;
+        // A question mark that the text has itself is no sign of a replaced character.
+        QTest::newRow("UTF-8 with a question mark of its own")
+            << QByteArray("caf\xc3\xa9?") << none << QByteArray("caf\xc3\xa9?")
+            << QByteArray("caf\xe9?") << true;
+        // Here the first question mark stands for the euro sign and the second is the text's own.
+        QTest::newRow("UTF-8 with a euro sign and a question mark")
+            << QByteArray("\xe2\x82\xac 5?") << none << QByteArray("\xe2\x82\xac 5?")
+            << QByteArray("? 5?") << false;
+        // Windows-1252 has curly quotes where Latin-1 has control characters, so the held bytes
+        // must not pass for the Latin-1 form.
+        QTest::newRow("1252 peer, quotes that Latin-1 lacks")
+            << QByteArray("\x93Hi\x94") << std::optional(CodePage::Windows1252)
+            << QStringLiteral("“Hi”").toUtf8() << QByteArray("?Hi?") << false;
+        QTest::newRow("CP932 peer, katakana with CR LF")
+            << QByteArray("\x83\x65\x83\x4c\x83\x58\x83\x67\r\n")
+            << std::optional(CodePage::Cp932) << QStringLiteral("テキスト\n").toUtf8()
+            << QByteArray("????\n") << false;
+        // Changed line ends are not replaced characters, so Latin-1 still holds the text.
+        QTest::newRow("CP932 peer, ASCII with CR LF")
+            << QByteArray("a\r\nb") << std::optional(CodePage::Cp932) << QByteArray("a\nb")
+            << QByteArray("a\nb") << true;
+    }
+    void formsOfOneText() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(std::optional<CodePage>, codePage);
+        QFETCH(QByteArray, utf8);
+        QFETCH(QByteArray, latin1);
+        QFETCH(bool, latin1Holds);
+        platform::ServedText text(bytes, codePage);
+        // Asked first, before any form has been made, so the answer cannot lean on an earlier call.
+        QCOMPARE(text.latin1HoldsText(), latin1Holds);
+        QCOMPARE(text.latin1(), latin1);
+        QCOMPARE(text.utf8(), utf8);
+        QCOMPARE(text.bytes(), bytes);
+        QCOMPARE(text.as("STRING"), std::optional(latin1));
+        QCOMPARE(text.as("UTF8_STRING"), std::optional(utf8));
+        QCOMPARE(text.as("TEXT"), std::optional(utf8));
+        QCOMPARE(text.as("text/plain;charset=utf-8"), std::optional(utf8));
+        QCOMPARE(text.as("text/plain"), std::optional(bytes));
+    }
+
+    // Forms are made when first asked for and then kept, so what a type serves must not depend on
+    // what was asked for before it.
+    void servesTheSameInAnyOrder_data() {
+        QTest::addColumn<QByteArrayList>("types");
+        QTest::newRow("Latin-1 first")
+            << QByteArrayList{"STRING", "UTF8_STRING", "text/plain"};
+        QTest::newRow("UTF-8 first")
+            << QByteArrayList{"UTF8_STRING", "text/plain", "STRING"};
+        QTest::newRow("held bytes first")
+            << QByteArrayList{"text/plain", "STRING", "UTF8_STRING"};
+        QTest::newRow("each twice in a row")
+            << QByteArrayList{"STRING", "STRING", "UTF8_STRING", "UTF8_STRING", "text/plain",
+                              "text/plain"};
+    }
+    void servesTheSameInAnyOrder() {
+        QFETCH(QByteArrayList, types);
+        // The quotes and the CR LF make the three forms differ, so one cannot pass for another.
+        const QByteArray bytes("\x93Hi\x94\r\n");
+        platform::ServedText text(bytes, CodePage::Windows1252);
+        for (const QByteArray& type : types) {
+            platform::ServedText fresh(bytes, CodePage::Windows1252);
+            const std::optional<QByteArray> alone = fresh.as(type);
+            // Two absent values would compare equal.
+            QVERIFY(alone.has_value());
+            QCOMPARE(text.as(type), alone);
+        }
+        QCOMPARE(text.bytes(), bytes);
+        QVERIFY(!text.latin1HoldsText());
+    }
+
+    // A new text put in place of a held one brings its own forms; none of the old ones stays.
+    void newTextReplacesEveryForm() {
+        platform::ServedText text(QByteArray("caf\xc3\xa9"), {});
+        QCOMPARE(text.utf8(), QByteArray("caf\xc3\xa9"));
+        QCOMPARE(text.latin1(), QByteArray("caf\xe9"));
+        QVERIFY(text.latin1HoldsText());
+        text = platform::ServedText(QByteArray("\x93Hi\x94"), CodePage::Windows1252);
+        QCOMPARE(text.bytes(), QByteArray("\x93Hi\x94"));
+        QCOMPARE(text.utf8(), QStringLiteral("“Hi”").toUtf8());
+        QCOMPARE(text.latin1(), QByteArray("?Hi?"));
+        QVERIFY(!text.latin1HoldsText());
     }
 
     void textServedByAnotherProgram_data() {
